The held folder tests leave much of what HeldFolder.h promises unchecked. No test sweeps a root where several programs have left folders, or where a holder ends between two sweeps. No test moves a HeldFolder or lets one go out of scope with its folder checked afterwards, and none covers read-only files or a stray lock that has no folder. A fault there could delete a folder still in use or leave old ones behind unnoticed. Please extend the tests to cover these cases, keeping every present check.

HeldFolder.h makes more promises than the tests hold it to. It says that a sweep removes abandoned folders with all they hold, read-only files included, that it also removes locks left without a holder, and that it returns the number of folders removed. It also declares a move constructor and a move assignment, and says that the destructor acts as Remove. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in the count. The sweep check in the table test expects `row.swept ? 1 : 0`, so no row ever asks for more than one folder. A sweep that stopped after the first abandoned folder would return 1 and pass. With one running, one ended and one killed program under the same root, the correct answer is 2, and the faulty sweep still gives 1. That is why I want one test where the three holders share a root.

The shared root also allows a transition that the present tests do not make. `HoldingProcess` kills a running program only in its destructor, so a test cannot sweep, end the holder and sweep again while it still has the object. I take the body of the destructor into a public `End()` and let the destructor call it. The `m_pid > 0` guard moves with it, and `Collect()` sets `m_pid` back to -1, so the destructor does nothing more after an explicit `End()`.

The wait inside `Collect()` matters for this. By the time `waitpid` returns, the killed process has closed its descriptors, and the system has therefore ended its lock. The next sweep can expect exactly 1 without any sleep or retry. Before that sweep I check that the folder still exists, so its later absence is the work of the sweep and not of the kill.

The contents of the folder are the next gap. The child writes only `work.txt`, a plain file at the top level. The header promises removal of everything, read-only files included, so the child now also makes `sub` with `read-only.txt` in it and sets that file to mode 0400. I keep to a read-only file and do not make the subfolder itself read-only, because the header speaks of files and I do not want to assert more than it says.

The table test reads that file before the sweep and expects "kept". Without this step, a child that failed to create the file would make the later absence check pass for no reason. The same holds for the lock, so I also check that it exists before the sweep. After the sweep, both the nested file and the lock must exist exactly when `row.swept` is false.

I add a second sweep at the end of each row and expect 0. For a swept row nothing is left to remove, and for the running row the folder is still held. This catches a sweep that counts something it did not remove, or one that disturbs the hold of a running program on its first pass, for instance by taking over its lock.

The stray lock needs its own test because the return value is specific there. Take a root with `held-1-folderless.lock` and one folder held by the test itself. The header says that the lock goes and that the result is the number of folders removed, so the answer is 0 although one file is deleted. A sweep that counted locks would return 1. The folder held by the test is there to show that its lock survives the same pass.

Moves are the part where a mistake does the most harm. If a move left the path in the source object, the destructor of that object would delete a folder that the new owner still uses. The test makes a folder in `made`, move-constructs `passed` from it, then move-assigns `passed` to `last`, which outlives both. When the inner scope closes, two moved-from objects are destroyed. With a faulty move that keeps the path in the source, the folder is gone at this point and `IsPrivateFolder(path)` is false, while a correct move leaves it true.

I do not read `made` or `passed` after the moves. Checking that their `Path()` is empty would be possible, but destroying them tests the consequence that matters and avoids a use after move that static checkers complain about. The sweep inside the outer scope must return 0, which shows that the lock travelled along with the path. I also leave out assignment onto an object that already holds a folder, because the header does not say what becomes of the former folder, and a test should not settle that by guessing.

The same test covers the destructor. Before `last` goes out of scope it gets a file in its folder, and afterwards both the folder and its lock must be gone. The present check for letting go calls `Remove()` on `mine` explicitly, so the comment in the header that the destructor acts as Remove has no check of its own there. Writing a file first means that removal has to cope with a folder that is not empty.

The lock path is spelled out twice today as a `substr` that drops the trailing slash and appends ".lock". The new checks need it several more times, so I put it into a small helper, `LockOf`, next to `Exists`, and use it in the two old places too. For a folder path such as "root/held-7-x/" it gives "root/held-7-x.lock", the same string as before. A fixture method would also work, but `Exists` is already a free function and the helper needs nothing from the fixture.

The new code needs two headers: `<utility>` for `std::move` and `<sys/stat.h>` for `chmod`. The second one already comes in through SysTestSupport.h, but a file that calls `chmod` itself should include its header. The comment on `HoldingProcess` mentions only a single file in the folder, so it has to describe the new contents as well. All of this stays on the test side, and the expectations come from the header, so a failure would point to the held folder code departing from its own description.

@@ -5,9 +5,12 @@
 #include "SysTestSupport.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 using HeldFolderTest = SysTest;
@@ -15,7 +18,8 @@
 // How the program that holds a folder goes on once it has made it.
 enum class Holder { Runs, Exits, IsKilled };
 
-// A program of its own that makes a held folder under the root, with a file in it, then goes on as told.
+// A program of its own that makes a held folder under the root, with a file and a subfolder that has a
+// read-only file in it, then goes on as told.
 class HoldingProcess {
 public:
     HoldingProcess(const std::string& root, Holder holder) {
@@ -30,6 +34,10 @@
             const bool made = folder.Make(root, "held-");
             if (made) {
                 std::ofstream(folder.Path() + "work.txt") << "work";
+                const std::string readOnly = folder.Path() + "sub/read-only.txt";
+                std::filesystem::create_directory(folder.Path() + "sub");
+                std::ofstream(readOnly) << "kept";
+                ::chmod(readOnly.c_str(), 0400);
             }
             const std::string answer = made ? folder.Path() : std::string();
             [[maybe_unused]] const ssize_t sent = ::write(pipeFds[1], answer.c_str(), answer.size() + 1);
@@ -52,12 +60,14 @@
             Collect();
         }
     }
-    ~HoldingProcess() {
+    // Kills the program if it still runs; its lock has ended when this returns.
+    void End() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             Collect();
         }
     }
+    ~HoldingProcess() { End(); }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
@@ -77,6 +87,11 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The lock file beside a held folder, whose path ends in "/".
+std::string LockOf(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1) + ".lock";
 }
 
 // A sweep removes the folder of a program that has ended, however it ended, and never one still held.
@@ -100,10 +115,14 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.rfind(root + "held-", 0), 0u);
         EXPECT_EQ(Read(folder + "work.txt"), "work");
+        EXPECT_EQ(Read(folder + "sub/read-only.txt"), "kept");
+        EXPECT_TRUE(Exists(LockOf(folder)));
 
         EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), row.swept ? 1 : 0);
         EXPECT_EQ(Exists(folder), !row.swept);
-        EXPECT_EQ(Exists(folder.substr(0, folder.size() - 1) + ".lock"), !row.swept);
+        EXPECT_EQ(Exists(folder + "sub/read-only.txt"), !row.swept);
+        EXPECT_EQ(Exists(LockOf(folder)), !row.swept);
+        EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), 0); // a second sweep finds nothing more
     }
 }
 
@@ -126,8 +145,69 @@
     const std::string path = mine.Path();
     mine.Remove();
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path.substr(0, path.size() - 1) + ".lock"));
+    EXPECT_FALSE(Exists(LockOf(path)));
     EXPECT_TRUE(mine.Path().empty());
 }
 
+// A lock of the sweep's own kind that nobody holds goes too, but the count is of folders only.
+TEST_F(HeldFolderTest, ASweepRemovesALockWithoutItsFolderAndDoesNotCountIt) {
+    const std::string root = P("root/");
+    ASSERT_TRUE(sys::MakePrivateFolder(root));
+    Write("root/held-1-folderless.lock", "");
+    sys::HeldFolder mine;
+    ASSERT_TRUE(mine.Make(root, "held-"));
+
+    EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), 0);
+    EXPECT_FALSE(Exists(root + "held-1-folderless.lock"));
+    EXPECT_TRUE(Exists(LockOf(mine.Path())));
+}
+
+// Programs that share a root are told apart by their own locks, as these stand at the time of the sweep.
+TEST_F(HeldFolderTest, ASweepJudgesEachFolderUnderOneRootByItsOwnLock) {
+    const std::string root = P("root/");
+    ASSERT_TRUE(sys::MakePrivateFolder(root));
+    HoldingProcess running(root, Holder::Runs);
+    const HoldingProcess ended(root, Holder::Exits);
+    const HoldingProcess killed(root, Holder::IsKilled);
+    ASSERT_FALSE(running.Folder().empty());
+    ASSERT_FALSE(ended.Folder().empty());
+    ASSERT_FALSE(killed.Folder().empty());
+
+    EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), 2);
+    EXPECT_FALSE(Exists(ended.Folder()));
+    EXPECT_FALSE(Exists(killed.Folder()));
+    EXPECT_EQ(Read(running.Folder() + "work.txt"), "work");
+
+    running.End();
+    EXPECT_TRUE(Exists(running.Folder()));
+    EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), 1);
+    EXPECT_FALSE(Exists(running.Folder()));
+    EXPECT_FALSE(Exists(LockOf(running.Folder())));
+}
+
+// A move hands the hold over: the end of an object moved from removes nothing, the end of the owner does.
+TEST_F(HeldFolderTest, AMovedFolderStaysHeldUntilItsLastOwnerEnds) {
+    const std::string root = P("root/");
+    ASSERT_TRUE(sys::MakePrivateFolder(root));
+    std::string path;
+    {
+        sys::HeldFolder last;
+        {
+            sys::HeldFolder made;
+            ASSERT_TRUE(made.Make(root, "held-"));
+            path = made.Path();
+            sys::HeldFolder passed(std::move(made));
+            EXPECT_EQ(passed.Path(), path);
+            last = std::move(passed);
+        }
+        EXPECT_EQ(last.Path(), path);
+        EXPECT_EQ(sys::SweepHeldFolders(root, "held-"), 0);
+        EXPECT_TRUE(sys::IsPrivateFolder(path));
+        EXPECT_TRUE(Exists(LockOf(path)));
+        std::ofstream(path + "work.txt") << "work";
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(LockOf(path)));
+}
+
 } // namespace
